LinkTwoMeshs refuses to join two open meshes when the first segment it walks on the second mesh's rim faces no point of the first rim at a usable angle, even if another segment does. The join should not fail because of where that walk starts.

LinkTwoMeshs calls MakeMeshPatchWith2Loops once with bandA and B, and returns false if that call fails. By its contract, the builder only considers the segment from B[0] to B[1] for the seam. It fails when no point of the first loop sees that segment within 0.3 to 2.84 radians at both ends. Which segment comes first depends on where the walk of the second rim begins, so a join can be refused although a neighbouring segment would give a good seam.

Take two rectangular rims of 10 by 1 that lie one unit apart, with vertices only at the corners. Say B starts with the long side from (0,0,0) to (10,0,0). The corner (0,0,1) sees it at about 1.57 radians at one end but only about 0.10 at the other, and the remaining corners fail in a similar way, so today the result is false. If B starts one entry later, its first segment runs from (10,0,0) to (10,1,0). The corner (10,0,1) sees that at about 1.57 and 0.79 radians, so the band can be built.

I will therefore retry with B started at its next entry until the builder accepts or every segment has been tried. Loosening the angle limits would be simpler, but it would let in sliver triangles and affect the builder's other callers. The retry belongs in LinkTwoMeshs because rimB has to turn together with B: the winding comparison further on relies on entry i of the band's rim matching entry i of rimB. Turning a closed loop means dropping its first entry and repeating the new first one at the end. This assumes that rimB is closed in the same way as B, which is probably so but still has to be checked in FindOneBLoop.

When the first segment is accepted, the loop body never runs and the join is what it is today. A rim with no usable segment still gives false, after B.size() - 1 tries. The builder leaves the patch untouched on failure, so band can be reused; that bandA also stays as it was needs a check. A test should join the two 10 by 1 rims with the walk starting on a long side, and check that the result is true and the faces along the second rim are consistently oriented.

@@ -66,6 +66,14 @@
         if (face.p(k) == a && face.p((k + 1) % 3) == b)
             return true;
     return false;
+}
+
+// Moves the start of a closed loop, whose last entry repeats its first, on to its second entry.
+template <typename T>
+void AdvanceStart(cvector<T>& loop)
+{
+    loop.erase(loop.begin());
+    loop.push_back(loop[0]);
 }
 
 } // namespace
@@ -406,8 +414,18 @@
 
     TMeshBase band;
     cvector<Pnt3> bandA = A;
-    if (!MakeMeshPatchWith2Loops(bandA, B, band))
-        return false;
+    // The patch builder seeks its seam at B's first segment only, and a long segment may have no
+    // point of A within the angle limits; the other segments are then tried in turn.
+    const int segments = static_cast<int>(B.size()) - 1;
+    int tried = 1;
+    while (!MakeMeshPatchWith2Loops(bandA, B, band)) {
+        if (tried >= segments)
+            return false;
+        // rimB turns along with B, so that their entries keep matching.
+        AdvanceStart(rimB);
+        AdvanceStart(B);
+        ++tried;
+    }
 
     // Walking the band's rim from the same two points as B makes entry i of bandRim correspond to
     // entry i of rimB, which the comparison below relies on.
